In the Concurrency test, the phrase played after the storm is collected as a full list of output blocks. The test body then reduces that list to a single loudness figure, with the same loop written once per instance. Playing the phrase should give that figure directly, so that the stormed and fresh instances are measured in one place. What is played, measured and checked must stay the same.

The test needs one number per instance: the sum of the RMS levels of the blocks rendered while the phrase plays. At present `phrase` moves every channel vector from `renderBlock` into `blocks` and returns them all. The test body then declares `stormed` and `reference` as mutable zeros and fills each with its own loop over `blockRms`. The two loops differ in the instance and in the variable they add to. If someone changes how loudness is measured in one loop and forgets the other, the ratio `stormed / reference` compares two different quantities, and the bounds 0.1 and 4.0 lose their meaning.

I fold the summing into the fixture method and rename it `phraseLevel`, because it now answers a level and no longer a list. It adds `blockRms(channel)` as each channel comes back, so nothing has to be kept once it has been measured. In the test, both figures become `const double` values initialised from one call each. A lambda in the test body would also remove the repeated loop, but it would keep the collected list, which has no purpose other than being summed.

`blockRms` has to move as well. It is currently a free function defined after the class, and an unqualified call from a method body inside the class would not find a declaration that comes later. I make it a static member just above `phraseLevel`, since it needs no fixture state. Its body stays the same, including the conversion to double before squaring and the division by the block size.

The numbers should come out identical. Take a channel of 256 samples that are all 0.5: the squares sum to 64, the mean is 0.25 and `blockRms` gives 0.5. The present lines store that channel and add 0.5 later, while the new lines add 0.5 at once. The additions also run in the same order, block by block and then channel by channel, starting from 0.0, so floating-point rounding does not shift the total. If every channel is silent, both forms give 0.0, and the check that `reference` is above 0.0 still fails as it should. Assuming that `renderBlock` returns one vector per output, the ten-output variant no longer holds 16 blocks of ten channels, that is 160 vectors, before measuring them.

The order of events matters too, because rendering advances the state of an instance. The stormed instance still plays its whole phrase before the fresh one starts, and the notes still go in at blocks 1 and 10 with the same offsets. The existing expectations already pin down what counts here: the phrase is audible on the fresh instance, and the ratio stays inside its bounds. I leave them and their message alone, and I see no need for a further case, because the behaviour under test does not change.

@@ -42,30 +42,30 @@
         return std::vector<unsigned char>(bytes, bytes + size);
     }
 
-    // Plays the same phrase into an instance: blocks of output, one vector each.
-    std::vector<std::vector<float>> phrase(Orvana* o)
-    {
-        std::vector<std::vector<float>> blocks;
+    static double blockRms(const std::vector<float>& block)
+    {
+        double sum = 0.0;
+        for (float sample : block)
+            sum += static_cast<double>(sample) * sample;
+        return std::sqrt(sum / static_cast<double>(block.size()));
+    }
+
+    // Plays the same phrase into an instance: the RMS levels of every output
+    // block, summed over blocks and channels.
+    double phraseLevel(Orvana* o)
+    {
+        double level = 0.0;
         for (int b = 0; b < 16; ++b) {
             if (b == 1)
                 sendMidi(o, {{0x90, 60, 100, 10}, {0x90, 67, 90, 20}});
             if (b == 10)
                 sendMidi(o, {{0x80, 60, 0, 0}, {0x80, 67, 0, 5}});
-            auto out = renderBlock(o, kBlock, 0.0f);
-            for (auto& channel : out)
-                blocks.push_back(std::move(channel));
+            for (const auto& channel : renderBlock(o, kBlock, 0.0f))
+                level += blockRms(channel);
         }
-        return blocks;
+        return level;
     }
 };
-
-double blockRms(const std::vector<float>& block)
-{
-    double sum = 0.0;
-    for (float sample : block)
-        sum += static_cast<double>(sample) * sample;
-    return std::sqrt(sum / static_cast<double>(block.size()));
-}
 
 float randomValue(std::mt19937& rng)
 {
@@ -194,11 +194,8 @@
     Orvana* fresh = create(GetParam());
     fresh->setSampleRate(44100.0f);
     fresh->setChunk(const_cast<unsigned char*>(song.data()), static_cast<VstInt32>(song.size()));
-    double stormed = 0.0, reference = 0.0;
-    for (const auto& block : phrase(o))
-        stormed += blockRms(block);
-    for (const auto& block : phrase(fresh))
-        reference += blockRms(block);
+    const double stormed = phraseLevel(o);
+    const double reference = phraseLevel(fresh);
     EXPECT_GT(reference, 0.0) << "the phrase is heard";
     EXPECT_GT(stormed / reference, 0.1);
     EXPECT_LT(stormed / reference, 4.0);
